When a saved state is refused, the reason is too thin to act on. A bad field is reported by its key alone, so a receipt with hundreds of positions yields "неверное поле receipt.line" with no hint of which position or which attribute is wrong. An unknown key reads the same as a bad value, and an incomplete file says only "не хватает полей". These refusals should give the line number and the cause for a bad field, and the names of the missing fields. The present wording should stay at the start of each message, and what is accepted must not change.

The reason text of a refused state is what a person has to work from, because the header describes `problem` as being for logs and the settings page. Two of the refusals in `parseStateBody` say less than the code knows at that moment. When a field does not read, the message is "неверное поле " plus the key. When table fields are absent, it is the bare "не хватает полей".

The first message is weakest for receipt positions. Each position is stored under the same key, `receipt.line`, and the header allows up to 5000 of them in one receipt. The key therefore tells the reader nothing about where to look. The loop already has the index `i`, and its comment explains that `i + 1` is the line number counted from one, so adding that number to the message costs nothing.

The line number still leaves ten tab-separated fields to compare by eye. `parseLine` folds the field count and all ten reads into one `&&` chain and returns a single `bool`, so the knowledge of which read failed is lost inside it. I move the work into `lineProblem`, which returns an empty string for a good line and a reason otherwise. `parseLine` remains as a thin wrapper that asks whether that reason is empty, so its own callers keep the signature they use now.

Inside `lineProblem` the field count has to be checked first, since indexing `f[9]` on a shorter vector would be out of bounds. After that I read all ten fields into an array of `bool` and look for the first `false`. Its position is also the position of the name in `lineFieldNames`. The names are the members of `ReceiptLine`, so a message maps directly to the code, and I put the table right above `lineText`, whose writing order it has to follow.

This differs slightly from the present chain, which stops at the first bad field and leaves later members untouched. With the array, fields after a bad one are read as well. The present comment already says that the line is usable only when the result is true, so a half-filled line is not something a caller may rely on. I carry that rule over into the new comment. The test that `marked` is 0 or 1 stays as it is, and `l.marked` is still set from it.

The alternative is to give `readReceiptField` a third outcome or an output string. That function is declared in the header, and the receipt journal calls it too, so its signature has to stay. Working out the reason only after a failure avoids touching it. The cost is that one bad position is parsed a second time, which does not matter because parsing ends there anyway.

`fieldProblem` is that second look. For `receipt.line` it runs `lineProblem` on a scratch object and returns the reason. For any other key it separates two situations that look identical today: a key that the reader does not know, and a known key whose value does not read. The first probably means that the file comes from a different version of the program, while the second points at the value itself. Table keys are found through `fields()`. The receipt's single-valued keys need a short list, `receiptKeys`, and if that list falls behind, only the wording suffers, since the decision to refuse has already been made by then.

For an incomplete file, `seen` already holds the name of each table key met, yet only its size is used. `missingFields` walks `fields()` and joins the names that `seen` does not contain, in table order. The condition that triggers the refusal is untouched, so the same files are refused as before. The list cannot grow with the input, because it draws only on the table's own names.

I considered quoting the offending value in the message and decided against it. The receipt's fields include a customer's contact and name, and those should not end up in a log because of one badly written escape. With the line number, someone who has the file can find the value at once.

Take a body whose seventh line is `cash=12x`. At present the refusal is "неверное поле cash". With the new code it is "неверное поле cash (строка 7): значение не читается". If that line has an unknown key instead, say `cahs=12`, the present text is "неверное поле cahs", and the new one is "неверное поле cahs (строка 7): такого поля нет".

Now take a position on line 40 whose ten fields are fine except that the quantity is `1x`. Today it gives "неверное поле receipt.line", and it will give "неверное поле receipt.line (строка 40): не читается quantity". If the same position has lost its last tab and the adjustment after it, the reason becomes "полей 9 вместо 10". A body without its `cash` line, and otherwise sound, goes from "не хватает полей" to "не хватает полей: cash".

Both messages keep their present text as a prefix, so a check that searches for that text still matches. A check that compares the whole string would not, and I still have to look for one among the existing tests. New tests should pin down the line number for a bad table value, the unknown-key wording, the named attribute for a bad position and the count for a short one. One more should drop two table fields and expect both names in table order. It is also worth confirming that a position with two bad fields reports the earlier one, as that is the rule `std::find` gives here.

@@ -11,6 +11,7 @@
 #include "automation/files/atomic_file.h"
 #include "state_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -144,7 +145,14 @@
     return true;
 }
 
-// The order here is the order in which parseLine() reads by index. The name is the only free text;
+// What a refusal calls the fields of a receipt line: the members of ReceiptLine, in the order in
+// which lineText() writes them.
+constexpr std::array<std::string_view, 10> lineFieldNames = {
+    "name",           "quantity", "price",    "section", "paymentMethod",
+    "settlementSign", "marked",   "taxGroup", "amount",  "adjustment"};
+
+// The order here is the order in which lineProblem() reads by index and in which lineFieldNames
+// lists the fields. The name is the only free text;
 // escaping its tabs keeps the number of fields at ten.
 std::string lineText(const ReceiptLine& l) {
     std::ostringstream out;
@@ -154,18 +162,37 @@
     return out.str();
 }
 
+// Reads a receipt line and says why it does not read; the line is usable only when the result is
+// empty. Of several bad fields the first one is named.
+std::string lineProblem(std::string_view text, ReceiptLine& l) {
+    const auto f = split(text, '\t');
+    if (f.size() != lineFieldNames.size()) {
+        return "полей " + std::to_string(f.size()) + " вместо " + std::to_string(lineFieldNames.size());
+    }
+    int marked = 0;
+    // One result for each name in lineFieldNames, at the same index.
+    const std::array<bool, lineFieldNames.size()> read = {
+        unescape(f[0], l.name),
+        parseNumber(f[1], l.quantity),
+        parseNumber(f[2], l.price),
+        parseNumber(f[3], l.section),
+        parseNumber(f[4], l.paymentMethod),
+        parseNumber(f[5], l.settlementSign),
+        parseNumber(f[6], marked) && (marked == 0 || marked == 1),
+        parseNumber(f[7], l.taxGroup),
+        parseNumber(f[8], l.amount),
+        parseNumber(f[9], l.adjustment),
+    };
+    l.marked = marked == 1;
+    const auto bad = std::find(read.begin(), read.end(), false);
+    if (bad == read.end()) {
+        return {};
+    }
+    return "не читается " + std::string(lineFieldNames[static_cast<std::size_t>(bad - read.begin())]);
+}
+
 bool parseLine(std::string_view text, ReceiptLine& l) {
-    const auto f = split(text, '\t');
-    int marked = 0;
-    // The chain stops at the first bad field and leaves the later members as they were, so the
-    // line is usable only when the result is true.
-    const bool ok =
-        f.size() == 10 && unescape(f[0], l.name) && parseNumber(f[1], l.quantity) &&
-        parseNumber(f[2], l.price) && parseNumber(f[3], l.section) && parseNumber(f[4], l.paymentMethod) &&
-        parseNumber(f[5], l.settlementSign) && parseNumber(f[6], marked) && (marked == 0 || marked == 1) &&
-        parseNumber(f[7], l.taxGroup) && parseNumber(f[8], l.amount) && parseNumber(f[9], l.adjustment);
-    l.marked = marked == 1;
-    return ok;
+    return lineProblem(text, l).empty();
 }
 
 std::int64_t secondsOf(LocalTime t) {
@@ -296,6 +323,36 @@
 
 namespace {
 
+// The keys with a single value that readReceiptField() knows. Only the wording of a refusal
+// depends on this list.
+constexpr std::array<std::string_view, 7> receiptKeys = {
+    "receipt.number",  "receipt.kind", "receipt.openedAt", "receipt.totalAdjustment",
+    "receipt.contact", "receipt.inn",  "receipt.name"};
+
+// Why a field was refused; asked only after reading it has failed. The value is not quoted, as it
+// may be a customer's contact or name.
+std::string fieldProblem(std::string_view key, std::string_view value) {
+    if (key == "receipt.line") {
+        ReceiptLine scratch;
+        return lineProblem(value, scratch);
+    }
+    const bool known =
+        std::find(receiptKeys.begin(), receiptKeys.end(), key) != receiptKeys.end() ||
+        std::any_of(fields().begin(), fields().end(), [key](const auto& entry) { return entry.first == key; });
+    return known ? "значение не читается" : "такого поля нет";
+}
+
+// The table keys that were not met, in the order of the table.
+std::string missingFields(const std::map<std::string, bool, std::less<>>& seen) {
+    std::string names;
+    for (const auto& entry : fields()) {
+        if (!seen.contains(entry.first)) {
+            names += (names.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    return names;
+}
+
 ParsedState refuse(std::string problem) {
     return {false, {}, std::move(problem)};
 }
@@ -388,7 +445,7 @@
     // Collects the distinct table keys met, for the completeness check at the end; a repeated key
     // counts once.
     std::map<std::string, bool, std::less<>> seen;
-    // Starts after the header; i + 1 in the message below is the line number counted from one.
+    // Starts after the header; i + 1 in the messages below is the line number counted from one.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Only the first '=' separates the key from the value.
         const auto eq = lines[i].find('=');
@@ -414,13 +471,14 @@
             }
         }
         if (!ok) {
-            return refuse("неверное поле " + std::string(key));
+            return refuse("неверное поле " + std::string(key) + " (строка " + std::to_string(i + 1) +
+                          "): " + fieldProblem(key, value));
         }
     }
     // Only the table keys are counted. Receipt fields left out keep their initial values and are
     // judged by stateProblem() below.
     if (seen.size() != fields().size()) {
-        return refuse("не хватает полей");
+        return refuse("не хватает полей: " + missingFields(seen));
     }
     // Runs last because its rules compare fields with each other, which needs all of them read.
     if (auto problem = stateProblem(parsed.state); !problem.empty()) {
